When a requested colour is out of gamut and its tone equals that of pure sRGB green (luminance 71.52), the HCT solver can return pure green whatever hue was asked for. The luminance plane then passes exactly through a corner of the RGB cube, and the search along the gamut edge stops there.

The fallback should return the edge colour of the requested hue at this tone, as it does at neighbouring tones. This matters because changing the hue of a saturated green while keeping its tone is an ordinary request. At other luminances the search should settle on the same stretch of the gamut edge as today.

The fallback for out-of-gamut requests works on the polygon where the plane of luminance y cuts the RGB cube. `bisectToSegment` asks `nthVertex` for the twelve possible intersections with the cube's edges, skips those marked with -1, and keeps two ends, `left` and `right`, that should enclose `targetHue`. `bisectToLimit` then narrows that stretch axis by axis and returns its midpoint.

The weakness is in how the first two vertices are treated. The first one becomes both `left` and `right`. The second is let through by `uncut`, whatever its hue, and is meant to open the arc. This relies on the second vertex differing from the first, and nothing in the loop checks that.

The assumption fails when the plane passes through a corner of the cube. Three edges meet there, so several values of n can yield the same point. At luminance 71.52, which belongs to pure green, n 0 and 1 would need more red than the cube has, so the first hit is n 2 with (0, 100, 0). Then n 3 falls outside, and n 4 gives (0, 100, 0) again.

For that second hit, `midHue` equals `leftHue`. `areInCyclicOrder(leftHue, targetHue, midHue)` compares some distance with 0 and is false, so `left` is overwritten by the identical point and `uncut` becomes false. From then on, each vertex has to pass `areInCyclicOrder(leftHue, midHue, rightHue)`. Because both ends share one hue, the right-hand distance is 0, no distance is smaller, and the remaining vertices are all rejected.

`bisectToLimit` therefore receives two equal points. It skips all three axes because `left[axis] == right[axis]`, and the midpoint is (0, 100, 0). A request for a strong red, blue or purple at this luminance comes back as pure green, with no sign that anything went wrong. `Hct` passes hue, chroma and tone straight to `solveToInt`, so the wrong colour goes directly into whatever is being built from it.

Only a very narrow set of tones is affected, since luminance has to land on the corner exactly. It is still a value that ordinary use can produce, because it is the tone of a pure green, about 87.737 in L*. Whether a particular tone converts to precisely 71.52 probably depends on the last bit of the conversion. That makes the failure harder to notice, not less wrong.

The narrowest remedy would skip a second vertex that equals the first. It would work here, but it keeps a search whose correctness depends on the order in which the edges are visited, and it needs a decision on what counts as equal once rounding is involved. I prefer a selection that has no special first or second vertex, because repeated points then need no detection at all.

One number per vertex is enough for that: the angle one must turn upwards from the vertex's hue to reach the target, which is at least 0 and less than a full turn. The vertex just below the target has the smallest such angle. The vertex just above has the largest, because from there the way up goes almost all the way round. Taking the minimum for `left` and the maximum for `right` gives the enclosing pair in a single pass, and a duplicate merely ties with a candidate that is already there.

Here is hue 27 degrees at luminance 71.52, with hues that I have only estimated. Green lies near 142 degrees, (100, 70.27, 0) near 98, (0, 89.91, 100) near 203 and (100, 60.18, 100) near 328. Today the ends are green and green, and the result is 0xff00ff00. With the new selection the upward angles are about 245, 289, 184 and 59 degrees. `left` becomes (100, 60.18, 100) and `right` becomes (100, 70.27, 0). Both have red at 100, so narrowing can only return a colour with full red, which is what that hue should look like at such a light tone.

The convention for a target that coincides with a vertex has to survive. At present, a vertex whose hue equals the target becomes `left`, because the strict comparison in `areInCyclicOrder` fails. In the new selection such a vertex has angle 0, so it is the minimum and again becomes `left`, while `right` is the next distinct hue upwards. If three edges return that same corner, all three angles are 0 and none can displace a vertex with a larger angle from the right end.

For an ordinary luminance the chosen pair does not change. Both searches end with the closest vertex at or below the target and the closest one above it, and both orient the stretch so that hue rises from `left` to `right`. With y 50, for instance, the first two hits are (0, 69.9, 0) and (100, 40.2, 0). They differ, so today's loop already finds the right neighbours and the new one picks the same two.

The narrowing step needs to follow, since it receives the ends from this search. I keep each point together with its hue in one small structure, so the hue that chose an end is also the hue that narrowing starts from. It also removes the parallel `leftHue` variable, which has to be updated by hand whenever `left` moves. The plane arithmetic, the comparison that picks a side and the final midpoint stay as they are. `areInCyclicOrder` can be expressed through the same upward angle without a change in meaning.

Two comments deserve attention. The description at the top should say that the nearest vertices on either side of the hue are picked and that repeated vertices must not matter. The comment on `nthVertex` should state that one corner can come back for several n, with the green case as its example, because that fact is what the old loop overlooked.

A test should request a high chroma at the tone of pure green for several hues away from green and check that the returned hue is close to the one requested. Since the failing luminance is a single floating-point value, the test should also try the adjacent representable tones around 87.737, so that it really reaches the corner. Asking for green's own hue at that tone should still give a colour at or next to pure green, and one mid-tone out-of-gamut request should keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Turns hue, chroma and L* into an opaque colour. solveToInt answers greys at once, then lets
  * findResultByJ run the CAM16 formulas backwards, and calls bisectToLimit when that returns 0. The
- * fallback takes the polygon where the luminance plane cuts the RGB cube, finds the stretch
- * between two vertices that holds the hue, and narrows it to neighbouring 8-bit steps. The
- * matrices and the table of steps are built on first use and stay constant afterwards.
+ * fallback takes the polygon where the luminance plane cuts the RGB cube, picks the nearest vertex
+ * on either side of the hue, and narrows the stretch between them to neighbouring 8-bit steps. A
+ * plane through a corner of the cube yields that vertex more than once, which must not affect the
+ * choice. The matrices and the table of steps are built on first use and stay constant afterwards.
  */
 #include "velkira/src/ui/theme/material/hct_solver.h"
 
@@ -115,12 +116,33 @@
   return std::atan2(b, a);
 }
 
+// A point in linear sRGB (0..100) together with its CAM16 hue in radians, so that the two always
+// move as one.
+struct HuePoint {
+  Vec3 linrgb{};
+  double hue = 0.0;
+};
+
+// A stretch of the gamut edge. The hue rises from left to right, across the wrap if need be.
+struct HueSegment {
+  HuePoint left;
+  HuePoint right;
+};
+
+HuePoint huePointAt(const Vec3& linrgb) {
+  return {linrgb, hueOf(linrgb)};
+}
+
+// How far to turn upwards from one hue to reach another: at least 0 and less than a full turn.
+// From 350 to 10 degrees it is 20, from 10 to 350 degrees it is 340.
+double hueAscent(double from, double to) {
+  return sanitizeRadians(to - from);
+}
+
 // Going upwards from a, tells whether b comes before c. With 350, 10 and 30 degrees the distances
 // are 20 and 40, so the answer is true across the wrap.
 bool areInCyclicOrder(double a, double b, double c) {
-  double deltaAB = sanitizeRadians(b - a);
-  double deltaAC = sanitizeRadians(c - a);
-  return deltaAB < deltaAC;
+  return hueAscent(a, b) < hueAscent(a, c);
 }
 
 double intercept(double source, double mid, double target) {
@@ -142,7 +164,8 @@
 }
 
 // The n-th of the 12 points where the plane of luminance y meets an edge of the
-// RGB cube, or (-1, -1, -1) when that edge does not reach it.
+// RGB cube, or (-1, -1, -1) when that edge does not reach it. A plane through a corner of the cube
+// can meet several edges in that same point: with y 71.52, n 2, 4 and 9 all give (0, 100, 0).
 Vec3 nthVertex(double y, int n) {
   double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
   // n modulo 4 walks through (0, 0), (0, 100), (100, 0) and (100, 100) for the two fixed channels,
@@ -166,39 +189,31 @@
   return {-1.0, -1.0, -1.0};
 }
 
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-  Vec3 left{-1.0, -1.0, -1.0};
-  Vec3 right = left;
-  double leftHue = 0.0, rightHue = 0.0;
+// The stretch between the two polygon vertices nearest to the hue: left is the one at or below it,
+// right the one above it. Neither the order of the vertices nor a repeated one matters.
+HueSegment segmentAroundHue(double y, double targetHue) {
+  HueSegment segment;
+  double leastAscent = 0.0, greatestAscent = 0.0;
   bool initialized = false;
-  bool uncut = true;
   for (int n = 0; n < 12; ++n) {
-    Vec3 mid = nthVertex(y, n);
-    if (mid[0] < 0) continue;
-    double midHue = hueOf(mid);
-    if (!initialized) {
-      left = mid;
-      right = mid;
-      leftHue = midHue;
-      rightHue = midHue;
-      initialized = true;
-      continue;
-    }
-    // After the first vertex both ends coincide and no hue lies between them, so uncut lets the
-    // second one through. Later vertices count only inside the current arc, and each replaces the
-    // end that keeps the target enclosed.
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
+    Vec3 vertex = nthVertex(y, n);
+    if (vertex[0] < 0) continue;
+    HuePoint point = huePointAt(vertex);
+    // The vertex just below the target has the shortest way up to it. The one just above has the
+    // longest, because from there the way up leads almost all the way round. A vertex exactly at
+    // the target has 0 and so becomes the left end.
+    double ascent = hueAscent(point.hue, targetHue);
+    if (!initialized || ascent < leastAscent) {
+      segment.left = point;
+      leastAscent = ascent;
+    }
+    if (!initialized || ascent > greatestAscent) {
+      segment.right = point;
+      greatestAscent = ascent;
+    }
+    initialized = true;
   }
-  return {left, right};
+  return segment;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -214,19 +229,18 @@
 }
 
 Vec3 bisectToLimit(double y, double targetHue) {
-  std::array<Vec3, 2> segment = bisectToSegment(y, targetHue);
-  Vec3 left = segment[0];
-  double leftHue = hueOf(left);
-  Vec3 right = segment[1];
+  auto [left, right] = segmentAroundHue(y, targetHue);
   for (int axis = 0; axis < 3; ++axis) {
-    if (left[axis] == right[axis]) continue;
+    double leftValue = left.linrgb[axis];
+    double rightValue = right.linrgb[axis];
+    if (leftValue == rightValue) continue;
     int lPlane, rPlane;
-    if (left[axis] < right[axis]) {
-      lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
+    if (leftValue < rightValue) {
+      lPlane = criticalPlaneBelow(trueDelinearized(leftValue));
+      rPlane = criticalPlaneAbove(trueDelinearized(rightValue));
     } else {
-      lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
+      lPlane = criticalPlaneAbove(trueDelinearized(leftValue));
+      rPlane = criticalPlaneBelow(trueDelinearized(rightValue));
     }
     // Plane numbers span at most -1 to 255, so eight halvings are enough. mPlane lies strictly
     // between the two and is therefore a valid index from 0 to 254.
@@ -234,19 +248,18 @@
       if (std::abs(rPlane - lPlane) <= 1) break;
       int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
       double midPlaneCoordinate = criticalPlanes()[mPlane];
-      Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-      double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
+      HuePoint mid =
+          huePointAt(setCoordinate(left.linrgb, midPlaneCoordinate, right.linrgb, axis));
+      if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
         right = mid;
         rPlane = mPlane;
       } else {
         left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
   }
-  return midpoint(left, right);
+  return midpoint(left.linrgb, right.linrgb);
 }
 
 // Newton's method on J for the exact colour; 0 when it leaves the gamut.
